Bullet's pools for contact manifolds and contact tests are fixed at 256 places each, sized for the shipped levels. A level that needs more takes the surplus from the heap, and it does so again on every load, because the size never follows what was used. Let the pools follow the levels: once a scene has outgrown a pool, worlds made afterwards should start with a larger one, up to Bullet's own 4,096. Levels that fit today must keep their small start-up cost and memory, and pools that have been outgrown should not stay allocated once unused.

Today `SharedConfig()` builds one `btDefaultCollisionConfiguration` on first use and keeps it for the rest of the run. Both `m_defaultMaxPersistentManifoldPoolSize` and `m_defaultMaxCollisionAlgorithmPoolSize` are set to 256. The comment there explains why: the campaign never holds more than about 90 manifolds, while 4,096 places of each kind cost the first load milliseconds and a phone megabytes. That is a good starting size, and I want to keep it.

The weakness is that the choice is final. The same comment says that a bigger level's extra contacts come from the heap. This is correct behaviour, but the configuration is a function-local static, so it cannot learn from what happened. A large level pays for the surplus allocations on its first load and on every later one, although the program could know after the first visit how much room was needed.

Raising the constant is the obvious alternative, and I reject it. It would bring back, for every player, the cost that the 256 was chosen to avoid, and it would still be a guess. Growing a pool in the middle of a scene is not practical either, because live manifolds and algorithms point into its memory. The safe moment is the creation of a world, when nothing of that world exists yet.

That moment already comes with each scene: `SceneUnloaded` clears everything, destroys the Bullet world and creates a new one. So the plan is to record demand while stepping and to act on it in `CreateWorld`. The first visit to a big level still spills to the heap. Its reload, or whichever scene follows, gets pools of the right size.

Manifolds are simple to measure, since the dispatcher counts the ones it holds wherever their memory came from. Suppose a scene holds 300. Under the present code 256 come from the pool and 44 from the heap, on this load and the next. With the new code the wanted size doubles from 256 to 512 during that step, and the next world finds all 300 inside the pool.

Contact tests are harder, because a pool only reports its free places and says nothing about what spilled past it. I therefore treat a pool with no free place as outgrown. In that case I ask for at least twice its size, or for two places per overlapping pair if that is more. Two is the right factor for a remembered pair, because `StillPairAlgorithm` takes one place and Bullet's test inside it takes another.

With 200 such pairs the need is about 400 places, so today's 256 run out; the larger of 512 and 400 gives 512. With 1,000 pairs the estimate is 2,000, which leads to 2,048 in one go, where plain doubling would need several loads. Compound shapes may make further tests of their own, so the pair count is only an estimate. If the larger pool fills up as well, the same rule raises it again.

The doubling has to be based on the size of the pool in use, not on the wanted size. Otherwise a full pool would double the wish at every step of the same scene and reach the ceiling within a few steps. That is why each configuration is kept together with its sizes, and why the step looks up the entry for its own `config`.

The measurement belongs directly after `stepSimulation`. `RestSettled` runs a little later, and the bodies it takes out of the world probably take their pairs and manifolds with them, so counting at the end of `Step` would understate the need. The cost per step is a few comparisons, with no allocation.

Replacing the configuration raises the question of lifetime. The present one is never freed, precisely so that no world can outlive it. Once there can be more than one, keeping them all would waste the memory this file is careful about. I count the worlds using each configuration instead. One that has been outgrown is freed when its last world is gone, while the newest stays even with no user, so that an ordinary reload costs nothing extra.

The order in `DestroyWorld` matters here. The dispatcher works on memory from the pools, so the configuration may only be released after `dispatcher.reset()`, which is where `config` is set to null already. An older world that is still alive when a newer one asks for larger pools keeps its own configuration until it is destroyed. The list itself is deliberately never destroyed, so a world torn down at process exit can still release its entry safely.

Growth stops at 4,096, which the present comment gives as Bullet's own size for each pool. Starting from 256, doubling lands on it exactly. A scene with 5,000 manifolds would get 4,096 from the pool and the remaining 904 from the heap, as Bullet does whenever a pool is full. I do not shrink the pools again: returning to a small level keeps the larger pool, which avoids rebuilding the configuration when a player moves between a big level and a small one.

Simulation results should not change, since only the origin of the memory differs and the heap path is in use today. For scenes that stay within 256 places in both pools, the wanted sizes never move, and every world shares the first configuration just as it does now. The only things a caller could notice are fewer heap allocations and a larger footprint after a level that needed it.

A test should load a scene with more than 256 touching pairs, step it, reload it, and check that the contacts and overlaps are the same both times. Inside the physics sources it could also check that the second world's manifold pool still has free places, and that a small scene reloaded keeps the same `config` pointer. A case with two live worlds is worth having as well: the older one must keep stepping safely after the newer one has taken a larger configuration.

@@ -1,11 +1,16 @@
-// The world module: its Bullet world and the layer matrix, the step in order, and the API
+// The world module: its Bullet world, the shared memory pools that grow with the levels played,
+// the layer matrix, the step in order, and the API
 // of PhysicsWorld. The bodies' records are kept in PhysicsWorldBodies.cpp, the step's moves in
 // PhysicsWorldStep.cpp, trigger overlaps in PhysicsWorldTriggers.cpp.
 #include "platform/physics/PhysicsWorld.h"
 
+#include <LinearMath/btPoolAllocator.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/FrameProfile.h"
 #include "platform/core/GameObject.h"
@@ -59,28 +64,104 @@
 }
 
 namespace {
+// Places in the two pools of a collision configuration. They start sized for the shipped levels
+// (the whole campaign never holds more than about 90 contact manifolds) rather than at Bullet's
+// 4,096 of each: making and touching those cost the first load of a process several milliseconds
+// and a phone megabytes.
+struct PoolSizes {
+    int manifolds = 256;
+    int algorithms = 256;  // contact tests; a remembered pair takes two, its own and Bullet's
+};
+
+// Bullet's own size for each pool: they grow no further than this.
+constexpr int kMaxPoolSize = 4096;
+
 // Bullet's collision configuration is its memory pools and algorithm tables: costly to make
-// and holding nothing of a world once that world is gone. Every world of the run shares one; it
-// is never freed, so no world can outlive it. Its pools are sized for the shipped levels (the whole
-// campaign never holds more than about 90 contact manifolds) rather than Bullet's 4,096 of each: making and
-// touching those cost the first load of a process several milliseconds and a phone megabytes. A bigger
-// level's extra contacts come from the heap, as Bullet does whenever a pool is full.
-btDefaultCollisionConfiguration& SharedConfig() {
-    static btDefaultCollisionConfiguration* config = [] {
+// and holding nothing of a world once that world is gone. The worlds of the run share the newest
+// one. A level that outgrows its pools takes the extra contacts from the heap, as Bullet does
+// whenever a pool is full, and the next world made gets a configuration with larger pools.
+struct SharedConfig {
+    explicit SharedConfig(PoolSizes s) : sizes(s) {
         btDefaultCollisionConstructionInfo info;
-        info.m_defaultMaxPersistentManifoldPoolSize = 256;
-        info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
+        info.m_defaultMaxPersistentManifoldPoolSize = sizes.manifolds;
+        info.m_defaultMaxCollisionAlgorithmPoolSize = sizes.algorithms;
         // Room in each place for the engine's remembering contact test (see StillPairAlgorithm),
         // so that a pair coming into reach costs no allocation of its own.
         info.m_customCollisionAlgorithmMaxElementSize = static_cast<int>(sizeof(StillPairAlgorithm));
-        return new btDefaultCollisionConfiguration(info);
-    }();
-    return *config;
+        config = std::make_unique<btDefaultCollisionConfiguration>(info);
+    }
+    bool Holds(const PoolSizes& wanted) const {
+        return sizes.manifolds >= wanted.manifolds && sizes.algorithms >= wanted.algorithms;
+    }
+
+    PoolSizes sizes;
+    std::unique_ptr<btDefaultCollisionConfiguration> config;
+    int worlds = 0;  // the worlds using it now
+};
+
+// Every configuration still in use, the newest last. The list is never destroyed, so that a
+// world that goes at the very end of the process still finds its entry.
+std::vector<std::unique_ptr<SharedConfig>>& Configs() {
+    static auto* configs = new std::vector<std::unique_ptr<SharedConfig>>;
+    return *configs;
+}
+
+// What the scenes so far have asked for: the sizes the next world made gets at least.
+PoolSizes& WantedSizes() {
+    static PoolSizes wanted;
+    return wanted;
+}
+
+SharedConfig& EntryOf(const btDefaultCollisionConfiguration* config) {
+    auto& configs = Configs();
+    return **std::find_if(configs.begin(), configs.end(),
+                          [&](const auto& c) { return c->config.get() == config; });
+}
+
+// Outgrown configurations go with their last world; the newest stays for the next one.
+void DropUnused() {
+    auto& configs = Configs();
+    const SharedConfig* newest = configs.back().get();
+    std::erase_if(configs, [&](const auto& c) { return c.get() != newest && c->worlds == 0; });
+}
+
+btDefaultCollisionConfiguration* AcquireConfig() {
+    auto& configs = Configs();
+    const PoolSizes& wanted = WantedSizes();
+    if (configs.empty() || !configs.back()->Holds(wanted))
+        configs.push_back(std::make_unique<SharedConfig>(wanted));
+    ++configs.back()->worlds;
+    DropUnused();
+    return configs.back()->config.get();
+}
+
+void ReleaseConfig(const btDefaultCollisionConfiguration* config) {
+    --EntryOf(config).worlds;
+    DropUnused();
+}
+
+// `size` doubled until it holds `needed`, or is as large as a pool gets.
+int GrownSize(int size, int needed) {
+    while (size < needed && size < kMaxPoolSize) size *= 2;
+    return size;
+}
+
+// Called after each Bullet step with the world's contact manifolds and overlapping pairs.
+void NotePoolUse(const btDefaultCollisionConfiguration* config, int manifolds, int pairs) {
+    PoolSizes& wanted = WantedSizes();
+    // The dispatcher counts the manifolds from the heap too: the need is known exactly.
+    wanted.manifolds = GrownSize(wanted.manifolds, manifolds);
+    // A pool does not know what was made past its end. A full one is taken as outgrown, and the
+    // need judged from the pairs. Its own size counts here, not the wanted one, which would
+    // otherwise double again at every step.
+    const SharedConfig& entry = EntryOf(config);
+    if (entry.config->getCollisionAlgorithmPool()->getFreeCount() > 0) return;
+    wanted.algorithms = GrownSize(wanted.algorithms, std::max(2 * entry.sizes.algorithms, 2 * pairs));
 }
 }  // namespace
 
 void PhysicsWorld::Impl::CreateWorld() {
-    config = &SharedConfig();
+    config = AcquireConfig();
     dispatcher = std::make_unique<TriggerDispatcher>(config);
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
@@ -96,6 +177,8 @@
     solver.reset();
     broadphase.reset();
     dispatcher.reset();
+    // Only now: the dispatcher worked on the configuration's pools until it went.
+    ReleaseConfig(config);
     config = nullptr;
 }
 
@@ -153,6 +236,8 @@
         FrameProfile::Scope phase(FrameProfile::kBullet);
         world->stepSimulation(dt, 0, dt);
     }
+    // Read before the settled bodies leave the world below.
+    NotePoolUse(config, dispatcher->getNumManifolds(), world->getPairCache()->getNumOverlappingPairs());
     ++steps;
     {
         FrameProfile::Scope phase(FrameProfile::kPhysicsWriteBack);
@@ -223,7 +308,8 @@
 }
 
 void PhysicsWorld::SceneUnloaded() {
-    // A fresh Bullet world per scene keeps reloads deterministic.
+    // A fresh Bullet world per scene keeps reloads deterministic. It is also when larger pools
+    // are taken up, if a scene so far has outgrown the present ones.
     m_Impl->ClearAll();
     m_Impl->DestroyWorld();
     m_Impl->CreateWorld();
